Toggling "small" on a grace note brings it back to full size, but the note keeps its grace timing and slash settings. Toggling "small" again then turns it back into a grace note, and the slash control only clears the leftover. A note returned to full size, or made small, this way should carry no grace settings.

Separately, making a plain note a grace note through the "sounds at following" control should respace and redraw the music at once, as the slash control does. The cue, grace, small, slash and timing controls should keep a note's size and grace state consistent.

A note's size and grace state live in two fields that only make sense together: the kItemGrace and kItemCue bits in flags, and graceMode. Both bits together mean cue, and the grace bit alone means small. A grace note has the same bits as a small one, so only a nonzero graceMode separates the two. Any code that writes one field without considering the other can leave a note in a state nobody chose.

ToggleSmall does exactly that. It tests for the grace bit without the cue bit, which is true for a grace note as well as for a small one, and then clears kItemGrace. It never touches graceMode. A grace note therefore loses its size bit and goes to full size, while its timing and slash bits stay behind on what is now a plain note.

Take a grace note with graceMode 3, that is kGraceSlash with kGraceBefore. The first ToggleSmall clears the grace bit and leaves graceMode at 3. The second takes the other branch and sets kItemGrace again, still with graceMode 3. The user asked for a small note and gets the old slashed grace note back. Repeating the control just alternates between those two states, so it can never make that note simply small.

The leftover mode also misleads ToggleSlash. On the full-size note from that example, the test for kGraceSlash finds the bit set, so the branch that removes a slash runs. It changes graceMode from 3 to 2 and leaves flags alone. The first press does nothing useful, although a plain note should become a slashed grace note. The panel sets its slash button from HasSlash, which probably reads graceMode alone, so the button most likely shows a slash on a plain note too.

The second problem is in ToggleSoundsAtFollowing. When kGraceAtFollowing is absent, it sets that bit and also gives the note kItemGrace, so a plain note becomes a grace note with graceMode 4. Yet it asks only for kPlayed, which by its name covers what playback reads and probably neither layout nor drawing. ToggleSlash makes the same conversion and asks for kReshaped, and its own comment says the note is played and spaced anew. The timing control needs the same steps, otherwise the page can go on showing the old size and spacing until something else lays it out.

The smallest cure for the first problem would be one more assignment in ToggleSmall. I prefer to deal with the cause, which is that five toggles each spell out their own combination of mask operations and mode writes. The expression that drops kItemCue and sets kItemGrace appears in four of them, and whether graceMode is written beside it differs from one to the next. That difference is how ToggleSmall came to miss it.

So I want two ways of writing the state and no more. SetSize gives a note one of the three sizes that are not grace, kFullSize, kSmallSize or kCueSize, and always sets graceMode to 0. SetGrace gives it the small size together with a mode. Both go through SetSizeBits, which replaces the two bits and keeps every other flag, so hidden or stemless notes are not disturbed. HasSize compares the whole pair of bits, because testing for any bit would take a small note for a cue.

These can be plain functions in the unnamed namespace, since they need only the note and the constants already there. An enumeration of four states with a function that classifies a note looks tempting, but it would have to settle what IsGrace answers for unusual combinations, such as both size bits with a nonzero mode. ToggleGrace can keep asking note->IsGrace() as it does today, so I do not have to restate that rule in a second place.

With this, ToggleSmall becomes a choice between kFullSize and kSmallSize. The slashed grace note with graceMode 3 goes to full size with graceMode 0 on the first call, and to the small size with graceMode 0 on the second. ToggleSlash on the full-size note then finds no slash bit, starts from kGraceBefore and arrives at graceMode 3 with the grace bit set, in one press. A cue note still becomes small first and full size next.

One consequence is visible to the user: pressing small twice on a grace note no longer restores the grace note. I think that is right, because the control is about size, and the grace control is there for the other wish. A plain note that already carries an old mode is also cleaned when ToggleSmall makes it small, since SetSize writes 0 whatever was there before. ToggleCue now clears the mode in both directions, where today it does so only when turning cue on.

In ToggleSoundsAtFollowing I keep the decision on kGraceAtFollowing. Without that bit the note receives it through SetGrace, and kGraceBefore is dropped while a slash survives: graceMode 3 becomes 5. With the bit on a grace note, the timing goes back to kGraceBefore, so 5 becomes 3 again. If the bit sits on a note that IsGrace rejects, only that bit is cleared and the size stays untouched, as happens now. Such a note may be a cue note, and calling SetGrace there would change its size without being asked.

The steps have to be named before the change runs, because they are an argument to ChangeGrace. I could inspect the note beforehand and ask for kReshaped only when it is about to become a grace note, but that would repeat the decision outside the change. Asking for kReshaped every time costs one layout when an existing grace note merely swaps its timing. For a single press of a control that is acceptable, and it matches the four neighbouring toggles.

ToggleSlash keeps its results. A mode of 0 still becomes kGraceBefore before the slash is added, and removing the slash still clears just that bit. ToggleGrace keeps its results as well: leaving grace ends with both size bits and the mode cleared, and entering it starts from kGraceBefore alone, without an earlier slash. The casts to int16_t are needed because the mask arithmetic on graceMode yields int, and SetGrace does that conversion once.

A test should start from a grace note with a slash, call ToggleSmall twice and check the size bits and graceMode after each call, expecting 0 for the mode both times. It should then bring the note to full size, call ToggleSlash once and expect a slashed grace note. The swap between 3 and 5 deserves a check in both directions, together with an unrelated flag that must survive. For the timing control on a plain note, the test should confirm that a relayout takes place; how best to observe that still has to be checked.

@@ -56,6 +56,34 @@
 // note.
 StaffItemNote* NoteOf(CantavoCore::StaffItem* item) { return item ? CantavoCore::AsNote(item) : nullptr; }
 
+// The sizes a note can have, each as the value of its two kSmallAndCue bits. A grace note has the
+// bits of a small one; only a graceMode other than 0 tells the two apart.
+constexpr uint32_t kFullSize = 0;
+constexpr uint32_t kSmallSize = CantavoCore::kItemGrace;
+constexpr uint32_t kCueSize = kSmallAndCue;
+
+// Compares both bits at once. Answers true for kSmallSize when the note is a grace note.
+bool HasSize(const StaffItemNote& note, uint32_t size) { return (note.flags & kSmallAndCue) == size; }
+
+// Replaces the two size bits and keeps the other flags. The toggles do not call it directly but
+// go through SetSize or SetGrace, so that the bits and graceMode always change together.
+void SetSizeBits(StaffItemNote& note, uint32_t size) { note.flags = (note.flags & ~kSmallAndCue) | size; }
+
+// Gives the note a size and ends any grace state: no timing or slash stays behind to come back
+// when the note is made small later.
+void SetSize(StaffItemNote& note, uint32_t size)
+{
+    SetSizeBits(note, size);
+    note.graceMode = 0;
+}
+
+// Makes the note a grace note with this mode, which must not be 0: that would be a small note.
+void SetGrace(StaffItemNote& note, int mode)
+{
+    SetSizeBits(note, kSmallSize);
+    note.graceMode = static_cast<int16_t>(mode);
+}
+
 } // namespace
 
 // ---- note ---------------------------------------------------------------------------------------
@@ -190,12 +218,7 @@
     return ChangeGrace(
         [this] {
             StaffItemNote* note = NoteOf(item());
-            if ((note->flags & kSmallAndCue) == kSmallAndCue) {
-                note->flags &= ~kSmallAndCue;
-            } else {
-                note->flags |= kSmallAndCue;
-                note->graceMode = 0;
-            }
+            SetSize(*note, HasSize(*note, kCueSize) ? kFullSize : kCueSize);
         },
         kReshaped);
 }
@@ -208,13 +231,10 @@
     return ChangeGrace(
         [this] {
             StaffItemNote* note = NoteOf(item());
-            if (note->IsGrace()) {
-                note->graceMode = 0;
-                note->flags &= ~kSmallAndCue;
-            } else {
-                note->graceMode = kGraceBefore;
-                note->flags = (note->flags & ~CantavoCore::kItemCue) | CantavoCore::kItemGrace;
-            }
+            if (note->IsGrace())
+                SetSize(*note, kFullSize);
+            else
+                SetGrace(*note, kGraceBefore);
         },
         kReshaped);
 }
@@ -227,16 +247,18 @@
     return ChangeGrace(
         [this] {
             StaffItemNote* note = NoteOf(item());
-            if (!(note->graceMode & kGraceAtFollowing)) {
-                note->graceMode = static_cast<int16_t>((note->graceMode & ~kGraceBefore) | kGraceAtFollowing);
-                note->flags = (note->flags & ~CantavoCore::kItemCue) | CantavoCore::kItemGrace;
-            } else {
-                if (note->IsGrace())
-                    note->graceMode |= kGraceBefore;
-                note->graceMode &= ~kGraceAtFollowing;
-            }
-        },
-        kPlayed);
+            const int mode = note->graceMode;
+            if (!(mode & kGraceAtFollowing))
+                SetGrace(*note, (mode & ~kGraceBefore) | kGraceAtFollowing);
+            else if (note->IsGrace())
+                SetGrace(*note, (mode & ~kGraceAtFollowing) | kGraceBefore);
+            else
+                // Not a grace note, perhaps a cue: its size is not this control's to change.
+                note->graceMode = static_cast<int16_t>(mode & ~kGraceAtFollowing);
+        },
+        // As with the slash, a plain note may become a grace note here, which changes its width
+        // and its drawing as well as its sound.
+        kReshaped);
 }
 
 // A slash needs a grace note, so a mode of 0 first becomes kGraceBefore. Removing the slash clears
@@ -246,30 +268,26 @@
     return ChangeGrace(
         [this] {
             StaffItemNote* note = NoteOf(item());
-            if (!(note->graceMode & kGraceSlash)) {
-                if (note->graceMode == 0)
-                    note->graceMode = kGraceBefore;
-                note->graceMode |= kGraceSlash;
-                note->flags = (note->flags & ~CantavoCore::kItemCue) | CantavoCore::kItemGrace;
-            } else {
-                note->graceMode &= ~kGraceSlash;
-            }
+            const int mode = note->graceMode;
+            if (!(mode & kGraceSlash))
+                SetGrace(*note, (mode == 0 ? kGraceBefore : mode) | kGraceSlash);
+            else
+                note->graceMode = static_cast<int16_t>(mode & ~kGraceSlash);
         },
         // A plain note becomes a grace note: it is played and spaced anew.
         kReshaped);
 }
 
 // Only a note that is already small goes back to full size. A cue note loses its cue bit and
-// becomes small on the first call, then full size on the second.
+// becomes small on the first call, then full size on the second. A grace note has the small size
+// too, so it goes to full size and gives up its timing and slash; the next call makes it a small
+// note and not a grace note again.
 bool NoteController::ToggleSmall()
 {
     return ChangeGrace(
         [this] {
             StaffItemNote* note = NoteOf(item());
-            if ((note->flags & CantavoCore::kItemGrace) && !(note->flags & CantavoCore::kItemCue))
-                note->flags &= ~CantavoCore::kItemGrace;
-            else
-                note->flags = (note->flags & ~CantavoCore::kItemCue) | CantavoCore::kItemGrace;
+            SetSize(*note, HasSize(*note, kSmallSize) ? kFullSize : kSmallSize);
         },
         kReshaped);
 }
